When the chart reply cannot be read, the chart benchmarks say little or stop altogether. A DOM parse failure gives only a fixed text and still sets the floor time, and an exception from the model reader ends the whole run. Nothing notices a reply read with too few candles or band points.

A benchmark that fails should be reported with what it was doing and why, the others should still run, and the program should exit with 1. A failed floor must not feed "x_floor", and when that figure is missing the report should say so.

The benchmarks all depend on a chart reply generated by reply_json, and they treat a failure to read it in two different ways. BM_DomParseChartReply checks the simdjson result and calls SkipWithError. The other benchmarks call read_model, directly or through loaded(), with nothing around it to catch an exception. read_model reports bad input by throwing, so a reply that no longer fits the ChartView schema is not one failed benchmark but an uncaught exception.

An uncaught exception ends the process through std::terminate. The benchmarks that come later are lost, and the person running the program sees at best whatever the runtime prints about the exception. This file is where a schema change is likely to show first, because reply_json writes the reply by hand and has to be kept in step with the model.

The DOM benchmark has a weaker form of the same problem. Its condition discards the simdjson error code and reports the fixed text "the reply does not parse", although the library can describe the code. After the break, control also reaches the assignment of floor_ms. A parse that failed therefore still sets the floor, and BM_ReadChartReply divides by it whenever it is above zero.

There is also a silent case. The reader can succeed and return fewer candles or band points than the benchmark is meant to measure, for example if a key in the generated text is renamed and the model treats that field as optional. The time would then look excellent. In the tick benchmarks, the ticks would be applied to a history that is probably empty at the start, which is not the case they are meant to measure.

I want every failure to go through one function, report_failure, which composes "failed while", the activity and the reason, and calls SkipWithError. A second function, report_exception, is called from a catch block. It rethrows the current exception to find its type and passes what() on. ValidationError is probably derived from std::exception, but I have not confirmed that, so a final catch-all reports an exception of an unknown type instead of letting it escape.

I considered wrapping every benchmark once, at registration, with a template that contains the try block. That would be shorter, but BENCHMARK takes the registered name from its argument, so every benchmark would appear under a wrapper's name and existing filters would stop matching. A try block inside each function keeps the names as they are and lets each one say what it was doing.

For the incomplete reply I add read_view, which calls read_model and compares both list sizes with the expected number of bars. It throws std::runtime_error with the expected and actual counts, so it takes the same path as a reader error. read_chart builds on it: it loads the state with reciprocal set to false and builds the caches, which is the sequence BM_ReadChartReply, loaded() and the short-history benchmark each spell out today.

The check runs inside the timed loops of BM_ReadChartReply and BM_ParseChartReply. It is two integer comparisons per iteration against the parsing of 100,000 candles, so it should not affect the figures. The view is still handed to load as an rvalue, so the overload that takes ChartView&& is still the one chosen and the history is not copied.

Take a one-thousand-bar reply that lost one candle. Under the present lines the short-history benchmark loads 999 bars and reports a normal time. Under the new lines read_view throws, and the benchmark is reported with "failed while loading a short history and patching its newest bar: expected 1000 candles and as many band points, got 999 and 1000". No time is given for it.

Now take a reply cut off in the middle. Today the DOM benchmark reports "the reply does not parse", floor_ms receives a meaningless value, and the first read_model call that follows throws and ends the run. With the new code the DOM benchmark reports "failed while parsing the reply into a DOM tree:" followed by simdjson's own message, and floor_ms is 0. Each later benchmark that reads this reply reports its own failure, while the short history, which has its own reply, can still be measured.

Setting floor_ms back to 0 on failure, rather than merely skipping the assignment, matters because the library may call a benchmark function several times. An earlier call could have left a value there. With the floor at 0, BM_ReadChartReply omits "x_floor", as it does now, but it also sets a label saying that BM_DomParseChartReply has no time in this run. The same label appears when a filter leaves the floor benchmark out, which is just as useful to know.

Catching the exceptions has one consequence I have to handle. Today an exception at least makes the process end abnormally, whereas main would return 0 once everything is caught, and a script would take the run for a success. A flag, any_failed, is therefore set in report_failure and main returns 1 when it is set. A failed DOM parse, which currently exits with 0, now exits with 1 as well, and a run without failures still returns 0.

The static chart in loaded() needs some care. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Each benchmark that uses it therefore tries the read itself and reports its own reason, and none sees a half-built state. The call has to stand inside the try block of BM_ApplyTickSameBar and BM_ApplyTickNewBar, because that is where the exception surfaces. Leaving the loop by an exception is safe too: SkipWithError marks the run as failed, and the function then returns without touching the chart.

There is no separate test to extend here, so what should be checked is the behaviour of the program. A normal run should list the same benchmark names with the same counters and exit with 0. Temporarily breaking a key or dropping a candle in reply_json should give a named failure for each benchmark concerned and exit status 1. Running only BM_ReadChartReply through a filter should show the label in place of "x_floor".

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -97,7 +99,47 @@
     return tick;
 }
 
-double floor_ms = 0;
+double floor_ms = 0;      // 0 while the floor has no time in this run
+bool any_failed = false;  // a benchmark failed: the program then exits with 1
+
+// Reports the benchmark as failed, with what it was doing and why; the others still run.
+void report_failure(benchmark::State& state, const std::string& doing, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(("failed while " + doing + ": " + why).c_str());
+}
+
+// The same for the exception being handled: to be called from a catch block.
+void report_exception(benchmark::State& state, const std::string& doing)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_failure(state, doing, e.what());
+    } catch (...) {
+        report_failure(state, doing, "an exception of an unknown type");
+    }
+}
+
+// The view of a reply of `bars` bars; throws when it does not hold them all.
+ChartView read_view(const QByteArray& body, int bars)
+{
+    ChartView view = qv::api::read_model<ChartView>(body);
+    if (view.candles.size() != bars || view.bands.size() != bars) {
+        throw std::runtime_error("expected " + std::to_string(bars) + " candles and as many band points, got " +
+                                 std::to_string(view.candles.size()) + " and " + std::to_string(view.bands.size()));
+    }
+    return view;
+}
+
+// The state of a reply of `bars` bars, every drawing cache built.
+ChartState read_chart(const QByteArray& body, int bars)
+{
+    ChartState chart;
+    chart.load(read_view(body, bars), false);
+    chart.build_caches();
+    return chart;
+}
 
 // The floor: the same bytes parsed into a simdjson DOM tree.
 void BM_DomParseChartReply(benchmark::State& state)
@@ -108,9 +150,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) {
-            state.SkipWithError("the reply does not parse");
-            break;
+        if (const auto error = parser.parse(padded).get(root)) {
+            floor_ms = 0;
+            report_failure(state, "parsing the reply into a DOM tree", simdjson::error_message(error));
+            return;
         }
         benchmark::DoNotOptimize(root);
     }
@@ -123,17 +166,21 @@
 {
     const QByteArray& body = reply();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ChartView view = qv::api::read_model<ChartView>(body);
-        ChartState chart;
-        chart.load(std::move(view), false);
-        chart.build_caches();
-        benchmark::DoNotOptimize(chart.arrays().closes.data());
+    try {
+        for (auto _ : state) {
+            ChartState chart = read_chart(body, BARS);
+            benchmark::DoNotOptimize(chart.arrays().closes.data());
+        }
+    } catch (...) {
+        report_exception(state, "reading the reply into a chart");
+        return;
     }
     const double ms = qv::bench::ms_per_iteration(start, state);
     state.counters["MB"] = double(body.size()) / 1e6;
     if (floor_ms > 0) {
         state.counters["x_floor"] = ms / floor_ms;
+    } else {
+        state.SetLabel("no x_floor: BM_DomParseChartReply has no time in this run");
     }
 }
 BENCHMARK(BM_ReadChartReply)->Unit(benchmark::kMillisecond);
@@ -142,73 +189,87 @@
 void BM_ParseChartReply(benchmark::State& state)
 {
     const QByteArray& body = reply();
-    for (auto _ : state) {
-        const ChartView view = qv::api::read_model<ChartView>(body);
-        benchmark::DoNotOptimize(view.candles.size());
+    try {
+        for (auto _ : state) {
+            const ChartView view = read_view(body, BARS);
+            benchmark::DoNotOptimize(view.candles.size());
+        }
+    } catch (...) {
+        report_exception(state, "reading the reply");
     }
 }
 BENCHMARK(BM_ParseChartReply)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChartState(benchmark::State& state)
 {
-    const ChartView view = qv::api::read_model<ChartView>(reply());
-    for (auto _ : state) {
-        ChartState chart;
-        chart.load(view, false);
-        chart.build_caches();
-        benchmark::DoNotOptimize(chart.arrays().closes.data());
+    try {
+        const ChartView view = read_view(reply(), BARS);
+        for (auto _ : state) {
+            ChartState chart;
+            chart.load(view, false);
+            chart.build_caches();
+            benchmark::DoNotOptimize(chart.arrays().closes.data());
+        }
+    } catch (...) {
+        report_exception(state, "building a chart from the reply");
     }
 }
 BENCHMARK(BM_LoadChartState)->Unit(benchmark::kMillisecond);
 
 ChartState& loaded()
 {
-    static ChartState chart = [] {
-        ChartState s;
-        s.load(qv::api::read_model<ChartView>(reply()), false);
-        s.build_caches();
-        return s;
-    }();
+    // A read that throws leaves the chart unset: the next call reads again.
+    static ChartState chart = read_chart(reply(), BARS);
     return chart;
 }
 
 // A tick for the newest bar, candle and band point: patched in place.
 void BM_ApplyTickSameBar(benchmark::State& state)
 {
-    ChartState& chart = loaded();
     const int last = BARS - 1;
     int n = 0;
-    for (auto _ : state) {
-        chart.apply_tick(tick_at(last, n++));
-    }
-    benchmark::DoNotOptimize(chart.arrays().closes.back());
+    try {
+        ChartState& chart = loaded();
+        for (auto _ : state) {
+            chart.apply_tick(tick_at(last, n++));
+        }
+        benchmark::DoNotOptimize(chart.arrays().closes.back());
+    } catch (...) {
+        report_exception(state, "loading the full history and patching its newest bar");
+    }
 }
 BENCHMARK(BM_ApplyTickSameBar)->Unit(benchmark::kMicrosecond);
 
 // The same tick applied to a history of 1,000 bars: the cost must not depend on the length.
 void BM_ApplyTickSameBarShortHistory(benchmark::State& state)
 {
-    ChartState chart;
-    chart.load(qv::api::read_model<ChartView>(reply_json(1000)), false);
-    chart.build_caches();
     int n = 0;
-    for (auto _ : state) {
-        chart.apply_tick(tick_at(999, n++));
-    }
-    benchmark::DoNotOptimize(chart.arrays().closes.back());
+    try {
+        ChartState chart = read_chart(reply_json(1000), 1000);
+        for (auto _ : state) {
+            chart.apply_tick(tick_at(999, n++));
+        }
+        benchmark::DoNotOptimize(chart.arrays().closes.back());
+    } catch (...) {
+        report_exception(state, "loading a short history and patching its newest bar");
+    }
 }
 BENCHMARK(BM_ApplyTickSameBarShortHistory)->Unit(benchmark::kMicrosecond);
 
 // A tick that opens a new bar (then its band point): appended, nothing rebuilt.
 void BM_ApplyTickNewBar(benchmark::State& state)
 {
-    ChartState& chart = loaded();
     int minute = BARS + 1'000'000;
-    for (auto _ : state) {
-        chart.apply_tick(tick_at(minute, minute));
-        ++minute;
-    }
-    benchmark::DoNotOptimize(chart.arrays().closes.back());
+    try {
+        ChartState& chart = loaded();
+        for (auto _ : state) {
+            chart.apply_tick(tick_at(minute, minute));
+            ++minute;
+        }
+        benchmark::DoNotOptimize(chart.arrays().closes.back());
+    } catch (...) {
+        report_exception(state, "loading the full history and appending bars to it");
+    }
 }
 BENCHMARK(BM_ApplyTickNewBar)->Unit(benchmark::kMicrosecond);
 
@@ -222,5 +283,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
